The tests for the simulated shortcut registry establish that two shared registrations of one combination can coexist, but not what follows from that. Please cover it. Both should be listed with the values they were made with, withdrawing one should leave the other in force, and a stale reference should do nothing. A press should reach each handler once per registration of that combination. Also check that a handler may withdraw itself during a delivery, and that the count of installed handlers follows removals. Tests that rely on this simulator need these promises to hold. The existing checks stay.

The simulated registry makes a promise that goes beyond accepting or refusing requests: it holds several registrations and several handlers together and routes a press through them. The second test reaches the start of that situation. It makes a shared registration, checks that an exclusive request is refused, checks that another shared request is accepted, and then ends. What the registry holds afterwards, and what happens when one of the two goes away, is not examined there.

The cause lies in how that last check is written. `EXPECT_TRUE(touches.enregistrer(espace, option, 2, false).enregistree())` reads the outcome and discards the result, including the reference. Without the reference, the test cannot withdraw that registration or compare it with an entry in the list. I therefore need to keep the result in a variable before I can ask anything more of it.

The check on what is held has a similar weakness. In the loop over the cases, `enregistrements().size()` is compared with 1 or 0, which says that something was stored but not what. A simulator that stored the wrong number or lost the `exclusif` flag would still give a size of 1. The request log is compared field by field just below, so the list of registrations deserves the same treatment.

`Enregistrement` already has a defaulted equality operator, so I can compare whole lists with `EXPECT_EQ` and need no helper to compare fields. A short alias next to `IssueTouches` keeps these expectations readable. I keep the size check in the loop, because it covers the failing requests too, and I add the full comparison for the requests that return a reference. Testing `essai.reference` first means that a failed request never leads to reading an empty optional.

For the exclusive pass on the free combination, the present check only sees one entry. The new check expects that entry to hold the returned reference, `espace`, `option`, the number 1 and `exclusif` set to true. In the shared pass the last field is false. For a combination held exclusively by others there is no reference, so the size check alone applies and still expects 0.

Refused requests deserve a look at the list as well. While registration 1 holds the combination exclusively, two requests numbered 2 come back as `dejaPrise`. A simulator could report the refusal and still overwrite or append an entry. I compare the list right after those two refusals, before the withdrawal, and expect the one original registration unchanged.

Next comes the shared pair. Once both results are kept, the list should contain number 1 and then number 2, because the interface documents that registrations are returned in the order in which they were made. Here I assert the order, since it is promised. I also guard the two references with an `ASSERT_TRUE`, so that a failed registration stops the test before either optional is dereferenced.

The old reference from the exclusive registration is useful at this point. It has already been withdrawn, and the same combination is now held again under other references. Passing it to `retirer` a second time must have no effect, as the interface states. If the simulator withdrew by combination or reused references, this call would drop one of the shared registrations, and the list comparison would catch it.

Withdrawing the first shared registration must then leave exactly the second. The list shows this directly, but I also want its consequence for the next request: an exclusive request numbered 3 must still give `dejaPrise`, because number 2 still holds the combination. Only after number 2 is withdrawn can the same exclusive request succeed. This would fail on a simulator that frees the combination as soon as any one holder leaves.

Delivery needs its own test, because the interesting quantity is a product. The interface says that each registration of the combination hands the press to each handler, and that `appuyer` returns the number of deliveries. With shared registrations 3 and 4 and two handlers, one press should return 4, and each handler should receive 3 once and 4 once. A simulator that stopped at the first matching registration would return 2 instead.

I do not assert whether 3 arrives before 4. The interface fixes the order of the list, not the order of deliveries, and a test that relied on the latter would pin an accident of the implementation. Counting each number in the received lists, together with their size, is enough. I write the values as `quint32{3}` and `quint32{4}` so that the comparison stays within the element type and does not mix signed and unsigned integers.

The same test then withdraws number 3 and clears both lists. A press on the same combination should now return 2, and each list should hold just 4. A third registration, number 5, uses the same key with `commande`. Pressing that combination should also return 2 and append 5 to both lists. This shows that the multiplication applies to one combination and does not spill over to another that shares its key.

For handlers, the last test has the first handler remove the second one and checks that the press counts 1 and that `seconds` remains 0. The interface also allows a handler to remove itself, which is a different risk, because the callable being removed is the one that is running. In the new test, the first press should return 2, since the handler that leaves was still called and another one remains. The second press should return 1, leaving `uniques` at 1 and `durables` at 2.

I also read `gestionnaires()` after each kind of removal. It should be 0 once the single handler of the press test is uninstalled, and 1 after a removal made in the middle of a delivery. A delivery count alone could hide an entry that is skipped but still kept. All these expectations rest on what the interface documents, so they should pass with the simulator as it stands, though the suite still has to be run to confirm it. Finally, the opening comment speaks of one registration and one handler, so I extend it to say how several of each combine.

@@ -3,7 +3,8 @@
  * when it is pressed. A combination can be occupied by others through occuper, or by our own calls
  * to enregistrer, and either way decides the outcome of the next request. A press then goes from
  * appuyer to the installed handlers, carrying the number given at registration, so it takes both a
- * registration and a handler to be delivered.
+ * registration and a handler to be delivered. Several of each can stand at once: each registration
+ * of the combination hands the press to each handler, and withdrawing one leaves the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace plateforme;
 using Occupation = TouchesGlobalesSimulees::Occupation;
 using IssueTouches = TouchesGlobales::Issue;
+using Enregistrement = TouchesGlobalesSimulees::Enregistrement;
 
 namespace {
 
@@ -55,6 +57,11 @@
             // before being used to withdraw.
             EXPECT_EQ(essai.reference.has_value(), essai.enregistree()) << c.nom;
             EXPECT_EQ(touches.enregistrements().size(), essai.enregistree() ? 1 : 0) << c.nom;
+            // What is held is the request itself, under the reference that was returned.
+            if (essai.reference) {
+                const Enregistrement tenu{*essai.reference, espace, option, 1, exclusif};
+                EXPECT_EQ(touches.enregistrements(), QList<Enregistrement>{tenu}) << c.nom;
+            }
             // The request is recorded with its outcome even when it fails.
             ASSERT_EQ(touches.demandes().size(), 1);
             EXPECT_EQ(touches.demandes().front(),
@@ -77,6 +84,9 @@
     // program.
     EXPECT_EQ(touches.enregistrer(espace, option, 2, true).issue, IssueTouches::dejaPrise);
     EXPECT_EQ(touches.enregistrer(espace, option, 2, false).issue, IssueTouches::dejaPrise);
+    // The refused requests leave the registration in force as it was.
+    const Enregistrement seulTenu{*seul.reference, espace, option, 1, true};
+    EXPECT_EQ(touches.enregistrements(), QList<Enregistrement>{seulTenu});
     // Withdrawing frees the combination, which the shared registration below depends on.
     touches.retirer(*seul.reference);
     EXPECT_TRUE(touches.enregistrements().isEmpty());
@@ -85,7 +95,23 @@
     EXPECT_TRUE(partage.enregistree());
     // Shared registrations can coexist with each other, but they still shut out an exclusive one.
     EXPECT_EQ(touches.enregistrer(espace, option, 2, true).issue, IssueTouches::dejaPrise);
-    EXPECT_TRUE(touches.enregistrer(espace, option, 2, false).enregistree());
+    const auto second = touches.enregistrer(espace, option, 2, false);
+    EXPECT_TRUE(second.enregistree());
+    ASSERT_TRUE(partage.reference && second.reference);
+    const Enregistrement premierTenu{*partage.reference, espace, option, 1, false};
+    const Enregistrement secondTenu{*second.reference, espace, option, 2, false};
+    // Both are listed, in the order they were made.
+    EXPECT_EQ(touches.enregistrements(), (QList<Enregistrement>{premierTenu, secondTenu}));
+    // A reference already withdrawn has no effect, even though its combination is held again.
+    touches.retirer(*seul.reference);
+    EXPECT_EQ(touches.enregistrements(), (QList<Enregistrement>{premierTenu, secondTenu}));
+
+    // Withdrawing one keeps the other, which is enough to shut out an exclusive request.
+    touches.retirer(*partage.reference);
+    EXPECT_EQ(touches.enregistrements(), QList<Enregistrement>{secondTenu});
+    EXPECT_EQ(touches.enregistrer(espace, option, 3, true).issue, IssueTouches::dejaPrise);
+    touches.retirer(*second.reference);
+    EXPECT_TRUE(touches.enregistrer(espace, option, 3, true).enregistree());
 }
 
 TEST(TouchesGlobalesSimulees, RemetUnePressionAuNumeroDeSonEnregistrement)
@@ -106,10 +132,41 @@
     EXPECT_EQ(touches.appuyer(espace, option), 0);
     touches.enregistrer(espace, option, 1, true);
     touches.desinstaller(jeton);
+    EXPECT_EQ(touches.gestionnaires(), 0);
     // Here the registration is still in place but the handler is gone, so the press again counts
     // for 0.
     EXPECT_EQ(touches.appuyer(espace, option), 0);
     EXPECT_EQ(recus, QList<quint32>{7});
+}
+
+TEST(TouchesGlobalesSimulees, RemetUnePressionPourChaqueEnregistrementAChaqueGestionnaire)
+{
+    TouchesGlobalesSimulees touches;
+    QList<quint32> premiers;
+    QList<quint32> seconds;
+    touches.installer([&](quint32 numero) { premiers.append(numero); });
+    touches.installer([&](quint32 numero) { seconds.append(numero); });
+    const auto trois = touches.enregistrer(espace, option, 3, false);
+    ASSERT_TRUE(trois.reference);
+    EXPECT_TRUE(touches.enregistrer(espace, option, 4, false).enregistree());
+    EXPECT_TRUE(touches.enregistrer(espace, TouchesGlobales::commande, 5, true).enregistree());
+
+    // Two registrations times two handlers. The order of the deliveries is not promised, so only
+    // their content is checked.
+    EXPECT_EQ(touches.appuyer(espace, option), 4);
+    for (const QList<quint32> &recus : {premiers, seconds}) {
+        EXPECT_EQ(recus.size(), 2);
+        EXPECT_EQ(recus.count(quint32{3}), 1);
+        EXPECT_EQ(recus.count(quint32{4}), 1);
+    }
+
+    premiers.clear();
+    seconds.clear();
+    touches.retirer(*trois.reference);
+    EXPECT_EQ(touches.appuyer(espace, option), 2);
+    EXPECT_EQ(touches.appuyer(espace, TouchesGlobales::commande), 2);
+    EXPECT_EQ(premiers, (QList<quint32>{4, 5}));
+    EXPECT_EQ(seconds, (QList<quint32>{4, 5}));
 }
 
 TEST(TouchesGlobalesSimulees, UnGestionnaireQuiSeRetirePendantLaRemiseNEstPlusAppele)
@@ -126,4 +183,25 @@
     // skipped, and the press counts for 1, not 2.
     EXPECT_EQ(touches.appuyer(espace, option), 1);
     EXPECT_EQ(seconds, 0);
-}
+    EXPECT_EQ(touches.gestionnaires(), 1);
+}
+
+TEST(TouchesGlobalesSimulees, UnGestionnairePeutSeRetirerLuiMemePendantLaRemise)
+{
+    TouchesGlobalesSimulees touches;
+    int uniques = 0;
+    int durables = 0;
+    TouchesGlobales::Jeton unique = 0;
+    unique = touches.installer([&](quint32) {
+        ++uniques;
+        touches.desinstaller(unique);
+    });
+    touches.installer([&](quint32) { ++durables; });
+    touches.enregistrer(espace, option, 1, true);
+    // The handler that leaves was still called, so it counts in this press but not in the next.
+    EXPECT_EQ(touches.appuyer(espace, option), 2);
+    EXPECT_EQ(touches.gestionnaires(), 1);
+    EXPECT_EQ(touches.appuyer(espace, option), 1);
+    EXPECT_EQ(uniques, 1);
+    EXPECT_EQ(durables, 2);
+}
